Several checks in the web view spec tests depend on position or lump values together. The test on the product's own window covers five optional fields with one condition, so a failure does not say which field holds a value. The background colour needs a comment to explain which number is blue. The local page cases are unnamed triples, and the empty path adds no text to its failure message. Make these values readable where they are written, and make a failure say which field or case is wrong. Keep what is being checked as it is.

The weakness is in how these tests state their values, not in what they cover. In three spots the meaning of a value depends on its position or on a neighbouring comment, and in two of them the failure output suffers as well. The comments there do work that the code could do itself: one explains a joined condition, one says which number is blue, and one lists the order of the columns in a table.

The joined condition is the clearest case. `EXPECT_FALSE` receives `user_agent`, `browser_arguments`, `proxy_address`, `data_directory` and `background_color` combined with `||`. Suppose the spec wrongly carries a `proxy_address` of `socks5://127.0.0.1:1080` while the other four are empty. The present check fails and prints the whole expression with the value true, which leaves five candidates. With one `EXPECT_FALSE` per field on `has_value()`, only the `proxy_address` check fails, and its text names the field. If two fields are wrong, both are reported in the same run, because `EXPECT` does not stop the test.

I considered comparing each field with `std::nullopt` instead, which would also show the unexpected value. However, `config::Rgba` declares no stream output, so googletest would print the colour as raw bytes, and how it prints `std::nullopt` itself depends on the googletest version. `has_value()` reads the same for all five fields and is enough here, since the question is only whether something is present.

For the colour, `config::Rgba{1, 2, 3, 255}` is built some lines before the check that expects `blue` to be 3, and a comment beside that check has to count positions back to the initializer. `Rgba` is a plain aggregate with the members `red`, `green`, `blue` and `alpha` in that order, so designated initializers fit it. The program already relies on C++20, because its `Expected` type uses `requires` clauses. Once the initializer says `.blue = 3`, the comment has no purpose. The `ASSERT_TRUE` before it has to stay, and its remark about the next line remains correct, because the read of `blue` then follows it directly. I leave the check at `blue` alone, since widening it to other channels would be a different change.

The local page table uses `std::tuple<std::string, bool, std::string>`, where the first and third members have the same type. Swapping path and expected address by accident would compile. A small struct local to the test gives the columns names, and each row can then write `.path`, `.secure` and `.expected`. I keep the struct inside the test because nothing else needs it. I also keep the loop instead of moving to a parameterised test, because four short rows do not justify a fixture and an instantiation, and the test keeps its name.

Each row also gets a description, which takes over what the comment above the table says about slashes, empty paths and spaces. It helps most with the empty path. If `start_url_of` returned `http://local.localhost` without the final slash for it, the present message would append `path`, which is an empty string, so it would add nothing. The new message appends the description, that an empty path gives the root, followed by the path in quotes, so the emptiness is visible. For `a b.html` with the secure switch on, the expected address is `https://local.localhost/a%20b.html` before and after.

The loop reads the members through `test_case` instead of a structured binding. A binding would list four names in declaration order and bring back the dependence on position that the struct is meant to remove. Both window fields are still assigned in every round, so the comment about nothing carrying over stays true.

The table names `std::string` and `std::vector` directly, while the test includes only the spec header and googletest, so I include those two standard headers as well. `std::tuple` goes away and needs no header. The same five optionals, the same blue value and the same four addresses are expected afterwards, so the tests should pass with the program as it stands.

@@ -7,6 +7,9 @@
 #include "src/webview_spec.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace nolva::startup {
 namespace {
@@ -32,10 +35,12 @@
   EXPECT_TRUE(view_spec.general_autofill);
   EXPECT_TRUE(view_spec.file_drop_handled_by_host);
   EXPECT_FALSE(view_spec.private_mode);
-  // One check for five optional fields: if any of them holds a value, the condition is true and
-  // the test fails.
-  EXPECT_FALSE(view_spec.user_agent || view_spec.browser_arguments || view_spec.proxy_address ||
-               view_spec.data_directory || view_spec.background_color);
+  // Absent for the product's window; one check each, so that a failure names the field.
+  EXPECT_FALSE(view_spec.user_agent.has_value());
+  EXPECT_FALSE(view_spec.browser_arguments.has_value());
+  EXPECT_FALSE(view_spec.proxy_address.has_value());
+  EXPECT_FALSE(view_spec.data_directory.has_value());
+  EXPECT_FALSE(view_spec.background_color.has_value());
   // The page host fills these in.
   EXPECT_TRUE(view_spec.ipc_script.empty());
   EXPECT_TRUE(view_spec.init_scripts.empty());
@@ -61,7 +66,7 @@
   window.additional_browser_arguments = "--lang=de";
   window.proxy_address = "socks5://127.0.0.1:1080";
   window.data_directory = "D:\\Data";
-  window.background_color = config::Rgba{1, 2, 3, 255};
+  window.background_color = config::Rgba{.red = 1, .green = 2, .blue = 3, .alpha = 255};
   const auto view_spec = base_webview_spec(settings, window);
   EXPECT_TRUE(view_spec.private_mode);
   EXPECT_EQ(view_spec.user_agent, "Agent/1");
@@ -70,7 +75,6 @@
   EXPECT_EQ(view_spec.data_directory, "D:\\Data");
   // Has to hold before the colour is read through the optional in the next line.
   ASSERT_TRUE(view_spec.background_color);
-  // Blue is the third value of Rgba{1, 2, 3, 255}.
   EXPECT_EQ(view_spec.background_color->blue, 3);
   EXPECT_EQ(view_spec.label, "other");
   EXPECT_FALSE(view_spec.dark_theme);
@@ -83,19 +87,27 @@
 
 TEST(StartUrl, ResolvesLocalPagesAgainstTheLocalSchemesApplicationAddress) {
   auto window = product_settings().windows.front();
-  // Path, secure switch, expected address. The switch changes only http to https; a leading slash
-  // makes no difference, an empty path gives the root, and a space becomes %20.
-  const std::vector<std::tuple<std::string, bool, std::string>> cases = {
-      {"index.html", false, "http://local.localhost/index.html"},
-      {"/settings/page.html", false, "http://local.localhost/settings/page.html"},
-      {"", false, "http://local.localhost/"},
-      {"a b.html", true, "https://local.localhost/a%20b.html"},
+  struct Case {
+    std::string description;  // printed when the check fails
+    std::string path;
+    bool secure = false;  // changes only http to https
+    std::string expected;
   };
-  for (const auto& [path, secure, expected] : cases) {
+  const std::vector<Case> cases = {
+      {.description = "a plain path follows the local address",
+       .path = "index.html", .secure = false, .expected = "http://local.localhost/index.html"},
+      {.description = "a leading slash makes no difference",
+       .path = "/settings/page.html", .secure = false, .expected = "http://local.localhost/settings/page.html"},
+      {.description = "an empty path gives the root",
+       .path = "", .secure = false, .expected = "http://local.localhost/"},
+      {.description = "a space becomes %20, here under https",
+       .path = "a b.html", .secure = true, .expected = "https://local.localhost/a%20b.html"},
+  };
+  for (const auto& test_case : cases) {
     // Both fields are set in every round, so nothing carries over from the case before.
-    window.start_address = config::LocalPage{path};
-    window.secure_local_scheme = secure;
-    EXPECT_EQ(start_url_of(window), expected) << path;
+    window.start_address = config::LocalPage{test_case.path};
+    window.secure_local_scheme = test_case.secure;
+    EXPECT_EQ(start_url_of(window), test_case.expected) << test_case.description << ": '" << test_case.path << "'";
   }
 }
 
